The "VeyPatchLoad" message only requests the patch fade. The patch's values and name must reach the processor by other routes, so a save in between can mix two patches. Let the message optionally carry the patch itself: "values" (one little-endian 32-bit integer per parameter, in table order), "name" and "color".

Values outside a parameter's range are limited to it. A missing name or colour, one with a line break, or an empty colour leaves the stored one alone. Without a "values" block of the right size, the message must do just what it does today.

Today the VeyPatchLoad branch of notify does one thing: it sets core.pendingPatchLoad and returns kResultOk. It never looks at the message's attributes. Unless nothing has sounded since the last reset, the audio thread later turns that flag into a patch transition, but the message says nothing about which patch is being loaded. The name travels in VeyPatchName, and the values probably arrive as ordinary parameter changes through the host, in some later process call.

That split is the weakness. Once the message is handled, core.paramValues still holds the old patch until the parameter changes are processed, while patchName may already hold the new name. A host that saves at that moment stores a mixture. The VeyPatchName branch does not touch patchColor either, so the new patch's colour does not come with its name.

The file already has a path that takes a whole patch at once, which is setState. Under stateMutex it stores the name and colour, then it stores every parameter value, sets pendingPatchLoad and finally sets pendingValues. The audio thread takes both requests at its next block and, unless nothing has sounded since the last reset, parks the values until the fade is silent. If VeyPatchLoad can carry a patch, it should use the same hand-over.

So I let the existing message carry three optional attributes instead of inventing a new message id. A bare VeyPatchLoad already means "a patch load starts", and a sender that adds nothing must keep getting exactly that. The "values" attribute decides which case applies. When it is present with the right size, the message holds a patch; otherwise only pendingPatchLoad is set, as now, and the name and colour in that message are not used either.

For the wire form of the values I reuse what VeyMidiLearn already does with its "cc" attribute: kParamCount little-endian 32-bit integers in table order, with the size checked exactly. With 99 parameters that is 396 bytes. The byte assembly currently sits inside that branch, and copying it would leave two decoders to keep in step. I move it into a helper, readParamInts, which both branches call. The learn branch keeps its own isLearnable filter on each result.

The name has a similar story. VeyPatchName normalises the bytes to UTF-8 and refuses text with a line break, because a break would split the saved patch text into extra lines. A name in VeyPatchLoad needs both rules, and so does a colour, since it is saved with the patch too. A helper, readPatchLine, holds them and returns false when the attribute is missing or unusable. VeyPatchName then reduces to calling it and storing the result under the lock.

I treat an empty colour as no colour. An empty name is accepted by VeyPatchName today, and I keep that for both messages so that they agree. For a colour I have no evidence that an empty string means anything to whoever reads the patch back, and the processor starts with "default", so keeping the stored colour is the safer reading.

The values need one more rule that the learn map does not. The engine limits what it is given to each row, but core.paramValues is also what getState saves, so an out-of-range number stored there would go into the project unchanged. I therefore limit each value to its row's minValue and maxValue before it is stored. The rows do not all start at 0, so a single common range would be wrong.

Two inputs make this concrete. Take a 396-byte "values" block whose entry for filter_freq, row 19 with the range 0 to 127, is the bytes C8 00 00 00, which is 200. Under the present branch the block is ignored and paramValues[19] keeps its old value. Under the new one the entry decodes to 200, is limited to 127 and is stored, with both pending flags set. An entry of 0 for osc2_shape, whose minimum is 1, becomes 1 in the same way.

Now take the same message with a block of 395 bytes and the name "Bells". Today that sets pendingPatchLoad and leaves everything else alone. It still does: readParamInts refuses the size, the branch returns before it looks at the name, and pendingValues is not set. I prefer this to taking the name alone, because a new name over the old values is exactly the mixture the change is meant to avoid.

Order matters inside the branch. I read and decode all attributes into locals first, so an allocation failure while the text is normalised reaches the catch handler before any stored state changes. The lock then covers only the two moves into patchName and patchColor. The values and flags follow in publishPatchValues, which has the same stores in the same order as the tail of setState, so setState now calls it as well. The comment about the fade coming first moves there with them.

I considered reporting the new values back through output parameters, as a host program change does. That does not fit here, because the sender of the message already has the values, and setState does not report them either. I also leave the library location out: it has its own message, VeyProgram, with its own checks. A sender that wants the host to record the new values will probably still announce them as parameter edits. Those repeat the same numbers and should do no harm.

Threading needs no new rule. paramValues and both flags are atomics, and setState already writes them from outside the audio thread. The valuesSeq counter belongs to the audio thread, so I do not touch it here. A getState call made after notify returns should see the new name, colour and values together, unless the audio thread has changed a parameter since. I do not claim more than setState gives for a save running at the same moment on another thread.

A test should send a full block with a name and a colour, then save and read the blob back without any process call, expecting all three. It should include one value above and one below its row. A second case should send a block of the wrong size with a name and expect the stored name and values to stay, with only pendingPatchLoad set. A third should send a colour with a line break and an empty colour, and expect the old colour. The current VeyPatchName, VeyMidiLearn and setState behaviour should hold unchanged.

@@ -178,8 +178,58 @@
   return attributes && attributes->getBinary(key, data, size) == kResultOk && (data || size == 0);
 }
 
+// One line of the patch text (its name or colour) from a message. False, with `line` untouched, when
+// the attribute is missing or cannot stand on one line.
+bool readPatchLine(IAttributeList* attributes, const char* key, std::string& line) {
+  const void* data = nullptr;
+  uint32 size = 0;
+  if (!readBinary(attributes, key, data, size))
+    return false;
+  // Normalised as a loaded blob's text is, so a save gives the same bytes before and after a reload.
+  std::string text = normalizeToUtf8(std::string_view(static_cast<const char*>(data), size));
+  // A line break would split the text into extra lines of the saved patch text.
+  if (text.find_first_of("\r\n") != std::string::npos)
+    return false;
+  line = std::move(text);
+  return true;
+}
+
 bool readInt(IAttributeList* attributes, const char* key, int64& value) {
   return attributes && attributes->getInt(key, value) == kResultOk;
+}
+
+// One little-endian int32 per parameter, in table order. False, with `values` untouched, unless the
+// attribute holds exactly that many bytes.
+bool readParamInts(IAttributeList* attributes, const char* key, std::array<std::int32_t, tv::kParamCount>& values) {
+  const void* data = nullptr;
+  uint32 size = 0;
+  if (!readBinary(attributes, key, data, size) || size != tv::kParamCount * 4)
+    return false;
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  for (int i = 0; i < tv::kParamCount; ++i) {
+    const std::uint8_t* b = bytes + 4 * i;
+    values[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) |
+                                                                    (static_cast<std::uint32_t>(b[3]) << 24));
+  }
+  return true;
+}
+
+// Limits every value to the range of its row; the stored values are what a save writes.
+void clampToRows(std::array<std::int32_t, tv::kParamCount>& values) {
+  for (int i = 0; i < tv::kParamCount; ++i) {
+    const tv::ParamInfo& row = tv::ParamTable[static_cast<std::size_t>(i)];
+    std::int32_t& value = values[static_cast<std::size_t>(i)];
+    value = std::clamp(value, row.minValue, row.maxValue);
+  }
+}
+
+// Hands a whole patch's values to the audio thread, which takes them at its next block.
+void publishPatchValues(ProcessorCore& core, const std::array<std::int32_t, tv::kParamCount>& values) {
+  for (int i = 0; i < tv::kParamCount; ++i)
+    core.paramValues[static_cast<std::size_t>(i)].store(values[static_cast<std::size_t>(i)]);
+  // The patch fade first, then the values, which it parks until its silent point.
+  core.pendingPatchLoad.store(true);
+  core.pendingValues.store(true);
 }
 
 bool isLearnable(int index, int64 cc) {
@@ -198,16 +248,10 @@
   try {
     const auto is = [id](const char* name) { return std::strcmp(id, name) == 0; };
     if (is("VeyPatchName")) {
-      const void* data = nullptr;
-      uint32 size = 0;
-      if (readBinary(message->getAttributes(), "name", data, size)) {
-        // Normalised as a loaded blob's name is, so a save gives the same bytes before and after a reload.
-        std::string name = normalizeToUtf8(std::string_view(static_cast<const char*>(data), size));
-        // A line break would split the name into extra lines of the saved patch text.
-        if (name.find_first_of("\r\n") == std::string::npos) {
-          std::lock_guard<std::mutex> lock(stateMutex);
-          patchName = std::move(name);
-        }
+      std::string name;
+      if (readPatchLine(message->getAttributes(), "name", name)) {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        patchName = std::move(name);
       }
       return kResultOk;
     }
@@ -216,7 +260,26 @@
       return kResultOk;
     }
     if (is("VeyPatchLoad")) {
-      core.pendingPatchLoad.store(true);
+      IAttributeList* attributes = message->getAttributes();
+      std::array<std::int32_t, tv::kParamCount> values{};
+      if (!readParamInts(attributes, "values", values)) {
+        // No patch in the message: it asks for the fade alone.
+        core.pendingPatchLoad.store(true);
+        return kResultOk;
+      }
+      clampToRows(values);
+      std::string name;
+      std::string color;
+      const bool hasName = readPatchLine(attributes, "name", name);
+      const bool hasColor = readPatchLine(attributes, "color", color) && !color.empty();
+      {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        if (hasName)
+          patchName = std::move(name);
+        if (hasColor)
+          patchColor = std::move(color);
+      }
+      publishPatchValues(core, values);
       return kResultOk;
     }
     if (is("VeyProgram")) {
@@ -274,14 +337,10 @@
       return kResultOk;
     }
     if (is("VeyMidiLearn")) {
-      const void* data = nullptr;
-      uint32 size = 0;
-      if (readBinary(message->getAttributes(), "cc", data, size) && size == tv::kParamCount * 4) {
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
+      std::array<std::int32_t, tv::kParamCount> learned{};
+      if (readParamInts(message->getAttributes(), "cc", learned)) {
         for (int i = 0; i < tv::kParamCount; ++i) {
-          const std::uint8_t* b = bytes + 4 * i;
-          const auto cc = static_cast<std::int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) |
-                                                    (static_cast<std::uint32_t>(b[3]) << 24));
+          const std::int32_t cc = learned[static_cast<std::size_t>(i)];
           // Only controllers 1..119 may drive a parameter: 0 is none and 120..127 are the
           // channel-mode messages (all sound off, all notes off, ...).
           core.midiLearnCc[static_cast<std::size_t>(i)].store(isLearnable(i, cc) ? cc : 0);
@@ -355,11 +414,7 @@
       editorZoom = state.editorZoom;
       extraLines = std::move(state.extraLines);
     }
-    for (int i = 0; i < tv::kParamCount; ++i)
-      core.paramValues[static_cast<std::size_t>(i)].store(state.patch.values[static_cast<std::size_t>(i)]);
-    // The patch fade first, then the values, which it parks until its silent point.
-    core.pendingPatchLoad.store(true);
-    core.pendingValues.store(true);
+    publishPatchValues(core, state.patch.values);
     return kResultOk;
   } catch (...) {
     return kOutOfMemory;
